A history database that has been archived to a read-only medium, such as a disc image or a snapshot mounted read-only, cannot be read. SQLite needs to put its shared-memory file beside a database kept in write-ahead logging, and there it cannot. Opening such a history for reading should work when the database file is complete by itself, with no content left in a log beside it, whatever characters its path holds. Recording into it must still be refused as read-only, but the message should say that the file system is mounted read-only instead of blaming the file.

For reading, `database::open` passes the plain path to `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`. That is enough on an ordinary disk. The `database` class switches to write-ahead logging when it records, as the declaration of `use_wal` says, and the database file remembers that mode. A later reader of such a file needs the `-shm` file beside it, even if it only reads. SQLite creates that file when it is absent, which is the usual state once the last program has closed the database.

On a file system mounted read-only, the `-shm` file cannot be created. The open call itself succeeds because SQLite touches the file lazily, and the first real read then fails with `SQLITE_CANTOPEN`. The data is intact and readable, yet nobody can list or check an archived history where it lies. They have to copy it to a writable place first, which is awkward for a record whose value is that it stays untouched.

SQLite has a documented answer to this: the URI parameter `immutable=1`. It promises that the file will not change, so SQLite takes no locks and needs no shared memory. The promise is dangerous if it is false, because a reader could then see a mixture of old and new pages. I therefore make it only when `statvfs` reports `ST_RDONLY` for the file. I do not extend it to a directory that this user merely may not write, since another user could still be recording there. A read-only bind mount of a directory that is written through another mount remains a theoretical exception. A program recording there normally has a `-wal` file with content in place, and the next check catches that.

An immutable database also ignores its logs. If an archive was copied while a `-wal` file still held commits, opening the database as immutable would silently leave out the newest entries, which is worse than a failure. So `has_pending_log` looks for a `-wal` or `-journal` file beside the database. One that has content, or that cannot be examined for any reason other than `ENOENT`, counts as pending. In that case the open goes through the plain path as it does today, and SQLite decides whether it can read the pair. An empty log holds nothing and does not stand in the way.

Symbolic links matter here. SQLite follows a link and keeps its log files beside the real file, so a link in a home directory that points to an archive would make me look for `-wal` in the wrong directory. `resolved_path` uses `realpath`, and both the log check and the URI work on its result. `statvfs` follows links by itself, so it can take the path as given. If `realpath` fails, the result is empty and the plain open is used.

The path now has to survive being put in a URI. SQLite decodes `%` sequences and ends the path at `?` or `#`, so `immutable_uri` escapes exactly those three characters. The prefix is `file://` with an empty authority, followed by the absolute path. With a bare `file:`, a path beginning with two slashes would have its first component taken for a host name.

Take `/mnt/archive/lot#7/history.sqlite` on a read-only mount with no log beside it. At present that string goes to SQLite as it is, and the first read fails for want of the `-shm` file. With the change, SQLite receives `file:///mnt/archive/lot%237/history.sqlite?immutable=1` with `SQLITE_OPEN_URI` added to the flags, and it reads the file directly. If a `-wal` file of 4152 bytes lies beside the same database, the target stays the plain path and the flags stay `SQLITE_OPEN_READONLY`.

The `database` object still receives the caller's `path`, not the URI. Messages, and the head file whose name the program derives from the database's path, therefore keep the name the user gave. A database that does not exist is still caught by the `stat` before any of this.

Recording on such a mount already ends in `prepare` with `failure::read_only`, because `sqlite3_db_readonly` reports 1. The text in parentheses, "the file may not be written", sends the user to the file's permissions, which are not the cause. The same `on_read_only_mount` test lets the message say "its file system is mounted read-only" there. The failure kind is unchanged, and so is the wording on a writable file system, so anything that compares either one sees what it sees now.

A test of the new route needs a read-only mount, which takes privileges or a user namespace, so it probably belongs in a test that can be skipped. It should read a closed history, one whose path holds `#`, `?` and `%`, and one reached through a link from a writable directory, and check that recording gives the new text. On an ordinary directory, a test should pin down that a reader still sees entries that are only in the `-wal` file while a writer has the database open.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "history/schema_sql.h"
@@ -32,6 +33,25 @@
 std::string dir_of(const std::string &path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file a path leads to through any symbolic links, as an absolute
+// path; "" when it cannot be told. SQLite keeps its logs beside that file,
+// not beside a link to it.
+std::string resolved_path(const std::string &path) {
+    char *real = realpath(path.c_str(), nullptr);
+    std::string out = real ? real : "";
+    std::free(real);
+    return out;
+}
+
+// The URI that has SQLite read the file at an absolute path as one that
+// never changes: without locks and without files of its own beside it.
+std::string immutable_uri(const std::string &file) {
+    std::string uri = "file://";
+    for (char c : file) // the characters that mean something in a URI's path
+        uri += c == '%' ? "%25" : c == '?' ? "%3F" : c == '#' ? "%23" : std::string(1, c);
+    return uri + "?immutable=1";
 }
 
 // A failure of the system's call on `what`, with its reason.
@@ -81,6 +101,23 @@
     if (!ok)
         err = system_failure("cannot make the history database " + path + " private", chmod_errno);
     return ok;
+}
+
+// Whether the file lies on a file system mounted read-only.
+bool on_read_only_mount(const std::string &path) {
+    struct statvfs fs;
+    return statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// Whether a log beside the database file may hold changes that the file
+// itself does not; one that cannot be examined counts as such.
+bool has_pending_log(const std::string &file) {
+    for (const char *suffix : {"-wal", "-journal"}) {
+        struct stat st;
+        if (stat((file + suffix).c_str(), &st) == 0 ? st.st_size > 0 : errno != ENOENT)
+            return true;
+    }
+    return false;
 }
 
 // Runs every statement of a script; SQLITE_OK or the first failure.
@@ -288,8 +325,20 @@
         return std::nullopt;
     }
     sqlite3 *db = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db,
-                             how == access::append ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, nullptr);
+    std::string target = path;
+    int flags = how == access::append ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+    // Reading a database in write-ahead logging takes a -shm file beside it,
+    // which SQLite cannot create on a read-only medium. Nothing changes the
+    // database there, so it is read as immutable; but not past a log with
+    // content, whose entries would be left out without a word.
+    if (how == access::read && on_read_only_mount(path)) {
+        std::string file = resolved_path(path);
+        if (!file.empty() && !has_pending_log(file)) {
+            target = immutable_uri(file);
+            flags |= SQLITE_OPEN_URI;
+        }
+    }
+    int rc = sqlite3_open_v2(target.c_str(), &db, flags, nullptr);
     database d(db, path, how, busy_timeout_ms); // closes the connection on every way out
     if (rc != SQLITE_OK) {
         err = sqlite_failure(db, rc, path, busy_timeout_ms);
@@ -329,7 +378,10 @@
     // SQLite opens a file it may not write read-only without a word.
     if (access_ == access::append && sqlite3_db_readonly(db_, "main") == 1) {
         err = {failure::read_only,
-               "history database " + path_ + " is read-only (the file may not be written)"};
+               "history database " + path_ + " is read-only (" +
+                   (on_read_only_mount(path_) ? "its file system is mounted read-only"
+                                              : "the file may not be written") +
+                   ")"};
         return false;
     }
     int rc = execute(db_, "PRAGMA foreign_keys = ON");
